When the mastery tests fail while reading the records back, they hide the cause. A query that SQLite refuses reports only a numeric code, and one that breaks off midway looks like missing rows. A check recorded without any skill makes the test build a string from a null pointer. A learner who is not found shows up only as wrong mastery counts. In the knowledge-tracing cases, the attempt count fails without naming its sequence. Make these failures state their cause, and cover the failed and NULL reads with checks of their own.

The read-back in `EnregistreesAvecLesEtapes` prepares a query, loops while `sqlite3_step` returns `SQLITE_ROW`, and compares the accumulated text with three expected lines. It handles the successful path only. Each way the read can go wrong ends in a symptom some distance from its cause, and a test that fails like that has to be rerun under a debugger before anyone learns anything from it.

There are three separate weaknesses in that read. If the schema changes and `sqlite3_prepare_v2` refuses the query, `ASSERT_EQ` prints a result code against `SQLITE_OK` but never asks for `sqlite3_errmsg`, and it also returns from the test before the mastery checks run. If a step fails, the loop ends exactly as it does on `SQLITE_DONE`, so the error is taken for the end of the rows. Finally, the query uses a `LEFT JOIN`, so a check with no row in `competences_etapes` gives a NULL `group_concat`. `sqlite3_column_text` then returns a null pointer, which is appended to a `std::string`, and that is undefined behaviour.

Take a second check recorded without its skill. Today the loop reads "1 1 direct+" and then most likely crashes on the null pointer, so the expected and actual lines are never printed. With the new reading, the second line becomes "2 0 NULL", and the comparison shows it beside the expected "2 0 dix+9". Likewise, a query naming a missing table yields a single line that begins with "erreur : " and carries SQLite's own message, in place of a bare code.

I put the reading into a helper, `lignes_lues`, which returns the rows as text and ends them with an error line when the final state is not `SQLITE_DONE`. The smaller alternative is to add `<< sqlite3_errmsg(...)` to the existing assertion and a second assertion after the loop. That would keep the early return, and it would leave the failure paths impossible to exercise without breaking the real database. With the cause inside the returned text, the existing comparison covers preparation, stepping and content together. A refused query still fails the test, because its text cannot equal the three expected lines.

The helper reads every column as text, whereas the present code reads `rang` and `juste` with `sqlite3_column_int`. SQLite renders an integer value as its plain decimal digits, so 1 and 0 come out the same. This relies on both columns holding integers, which they probably do given how they are read today. The error message has to be copied before `sqlite3_finalize`, while it still belongs to the failed call, and finalizing a null statement after a refused preparation is a harmless no-op.

The learner lookup has a similar gap. `trouver_eleve` returns 0 when there is no such learner or on error, and that 0 goes straight into `records::Eleve`. The mastery checks would then probably complain about zero attempts instead of a missing learner. Checking the id first, with `base->erreur()` as the message, puts the real cause ahead of those secondary failures.

In the tracing table, three of the four expectations print `c.suite`, but the one on `m.essais` prints nothing about its case, and for the empty sequence the message is blank anyway. A failed `tenue` check also says only true against false, although the verdict depends on the probability. A `SCOPED_TRACE` naming the quoted sequence and `m.p` covers all four expectations in the loop. I use `testing::PrintToString` for the probability because `std::to_string` rounds to six decimals, which could blur a value just under the 0.95 threshold.

The helper needs its own test, since its failure branches do not run when the records are sound. An in-memory database is enough: a literal NULL between two values, a missing table for a refused preparation, and `abs` of the least 64-bit integer in a second row for a failure after one good row. That last case must give "5" and then an error line. I check only the "erreur : " prefix there, since the wording after it belongs to SQLite and may vary between versions. Expecting `sqlite3_close` to return `SQLITE_OK` also confirms that no statement is left open after a failure.

@@ -20,6 +20,23 @@
 using records::Maitrises;
 
 namespace {
+
+// The rows a query gives, one a line, their columns separated by blanks, a
+// NULL as "NULL"; a query that fails ends them with a line that says why.
+std::string lignes_lues(sqlite3* db, const char* sql) {
+  std::string lignes;
+  sqlite3_stmt* s = nullptr;
+  int etat = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (etat == SQLITE_OK) etat = sqlite3_step(s);
+  for (; etat == SQLITE_ROW; etat = sqlite3_step(s))
+    for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
+      const char* texte = (const char*)sqlite3_column_text(s, i);
+      lignes += std::string(texte ? texte : "NULL") + (i + 1 < n ? " " : "\n");
+    }
+  if (etat != SQLITE_DONE) lignes += std::string("erreur : ") + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(s);
+  return lignes;
+}
 
 Maitrise apres(const char* suite) {  // 'j' right, 'f' wrong, from nothing
   Maitrises m;
@@ -45,9 +62,10 @@
   };
   for (const auto& c : cas) {
     const Maitrise m = apres(c.suite);
-    EXPECT_EQ(records::tenue(m), c.tenue) << c.suite;
-    EXPECT_GE(m.p, c.plus_bas) << c.suite;
-    EXPECT_LE(m.p, c.plus_haut) << c.suite;
+    SCOPED_TRACE("suite \"" + std::string(c.suite) + "\", p = " + testing::PrintToString(m.p));
+    EXPECT_EQ(records::tenue(m), c.tenue);
+    EXPECT_GE(m.p, c.plus_bas);
+    EXPECT_LE(m.p, c.plus_haut);
     EXPECT_EQ(m.essais, (int)std::string(c.suite).size());
   }
 }
@@ -89,6 +107,20 @@
   for (const auto& e : ecarts) EXPECT_EQ(records::jours_entre(e.de, e.a), e.jours) << e.de << " " << e.a;
 }
 
+// The reading used below: a NULL is shown as one, and a query that fails,
+// at once or after some rows, says why.
+TEST(Maitrises, LectureQuiEchoue) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(lignes_lues(db, "SELECT 1, NULL, 'dix+9'"), "1 NULL dix+9\n");
+  const std::string refusee = lignes_lues(db, "SELECT rang FROM absente");
+  EXPECT_EQ(refusee.rfind("erreur : ", 0), 0u) << refusee;
+  // The least integer has no absolute value: the second row fails.
+  const std::string coupee = lignes_lues(db, "SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808))");
+  EXPECT_EQ(coupee.rfind("5\nerreur : ", 0), 0u) << coupee;
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // 8 + 9: the number set directly, then +9 = +10 -1 done wrong, retried and
 // done wrong again; the records keep each check's skills and the masteries.
 TEST(Maitrises, EnregistreesAvecLesEtapes) {
@@ -109,19 +141,13 @@
     }));
   }
   auto* base = static_cast<records::RegistreSqlite*>(carnet_base());
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(base->brut(),
-                               "SELECT e.rang, e.juste, group_concat(c.competence, ' ') FROM etapes e"
-                               " LEFT JOIN competences_etapes c ON c.etape = e.id GROUP BY e.id ORDER BY e.rang",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  std::string lignes;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    lignes += std::to_string(sqlite3_column_int(s, 0)) + " " + std::to_string(sqlite3_column_int(s, 1)) + " " +
-              (const char*)sqlite3_column_text(s, 2) + "\n";
-  sqlite3_finalize(s);
-  EXPECT_EQ(lignes, "1 1 direct+\n2 0 dix+9\n3 0 dix+9\n");
-  const Maitrises m = base->maitrises(records::Eleve{base->trouver_eleve("Ana"), "Ana"});
+  EXPECT_EQ(lignes_lues(base->brut(),
+                        "SELECT e.rang, e.juste, group_concat(c.competence, ' ') FROM etapes e"
+                        " LEFT JOIN competences_etapes c ON c.etape = e.id GROUP BY e.id ORDER BY e.rang"),
+            "1 1 direct+\n2 0 dix+9\n3 0 dix+9\n");
+  const int64_t ana = base->trouver_eleve("Ana");
+  EXPECT_NE(ana, 0) << "Ana not found: " << base->erreur();
+  const Maitrises m = base->maitrises(records::Eleve{ana, "Ana"});
   EXPECT_EQ(m.m[dix_plus(9)].essais, 2);
   EXPECT_EQ(m.m[dix_plus(9)].justes, 0);
   EXPECT_LT(m.m[dix_plus(9)].p, records::P_INITIALE);
